The durability test kills its storm of stored changes 200 times, at moments drawn from the global random generator, and nothing records those moments. When a run fails, its kill delays cannot be repeated, and some failures do not even say which run it was. The number of runs is also fixed, so neither a quick check nor a long soak is possible.

Let VELMAR_STORM_RUNS set the number of runs and VELMAR_STORM_SEED repeat the delays, and refuse unusable values. A failed check of the stored file should name the seed, run and delay. Without the variables, keep 200 runs at fresh random moments.

Each run of the storm starts a child process, waits for its first output, sleeps for `QRandomGenerator::global()->bounded(0, 100)` milliseconds and then sends SIGKILL. That delay is the one input the test chooses for itself, and it is used inside the `qWait` call without being kept anywhere. The global generator is seeded by the system, so a second start of the test draws a different sequence. A failure that depends on where the kill lands therefore leaves nothing to start from.

The messages make this worse. The `foundBroken()` check prints only the run number, and the `timex` check prints run, cell and value. The volume check prints the bare value, and the `zil(2)` comparison says nothing about the run. Suppose `sesx(4)` is gone after run 37: the present message is just `<missing>`, without the index or the run.

The count is the other fixed point. The loop bound and the final `QCOMPARE(killedWhileWriting, 200)` both hold the literal 200. The delays average about 50 ms, so the waits alone take around ten seconds, before any process start is counted. That is slow while someone is working on the store, and it is short for someone hunting a rare fault. Changing it today means touching both literals and rebuilding.

I take both numbers from environment variables. The test already steers its child that way, with `VELMAR_STORM` in the process environment, so `VELMAR_STORM_RUNS` and `VELMAR_STORM_SEED` fit the existing naming. Command-line arguments are a poor alternative, because Qt Test parses them itself and treats plain words as test function names, which is exactly how the child is told to run `killedDuringAStormOfChanges`. The child inherits the two new variables along with the rest of the environment, which is harmless, since only the parent's loop needs them.

For the delays I use a local `QRandomGenerator` built from the seed, rather than reseeding anything global. It serves only this loop, and it draws exactly once per run, before the process is started. The delay of run 37 therefore depends on the seed and the run number alone, not on the total count or on how the child behaves. A failure in run 37 can be repeated with 38 runs, because runs count from 0. When no seed is given, the global generator picks one below 1000000, so ordinary runs still vary from one start to the next, and the number stays short enough to type.

I considered a variable that selects a single run, but it would mislead. All runs share the one configuration folder that is handed to the child, so the file that run 37 finds is the work of the runs before it. Repeating the sequence from the start keeps that build-up. Even then, the seed repeats the delays and not the exact instruction at which the child dies, because the scheduler still has its say. The comment at the top therefore promises the same delays and nothing stronger.

Bad values need a decision. A count of 0 would skip the loop, and the final comparison of 0 with 0 would pass without testing anything. A typing mistake that quietly fell back to 200 runs or to a fresh seed would be nearly as bad, because the developer would believe the requested sequence had been repeated. So a small helper, `readNumber`, returns false for text that is not a whole number or is below a given minimum, and the test fails with a message naming the variable. The minimum is 1 for the runs and 0 for the seed. An unset variable is not an error and leaves the default in place. I read the text with `QByteArray::toInt`, which works in base 10, so a leading zero does not turn a seed into octal.

For reporting, one `qInfo` line before the loop gives the seed and the count. This covers failures that carry no message of their own, such as a child that does not finish or the final count. Inside the loop, a string named `where` holds seed, run and delay, and the checks on the stored file begin their messages with it. With seed 4711 and a drawn delay of 62, the `sesx(4)` failure above reads `VELMAR_STORM_SEED=4711, run 37, kill delay 62 ms: sesx(4) = <missing>`.

The `zil(2)` check has to become a `QVERIFY2` to carry that text, since `QCOMPARE` takes no message. It still demands exactly `Melodi 1.wav`, and the message shows the value that was found. The other conditions keep their meaning, and the final comparison expects as many kills as there were runs. With `VELMAR_STORM_RUNS=20` the present loop still makes 200 runs, because nothing here uses the variable; the new loop makes 20 and expects 20 kills.

The helper deserves its own case, because a mistake in it could weaken the main test unnoticed. The case pins three things: an unset variable succeeds and keeps 200; the texts `0`, `-3`, `many` and `1.5` are refused and also keep 200; and `1`, the smallest permitted count, is accepted. It uses a variable name of its own, so it does not disturb a count or seed that the developer has set for the storm. I do not test that equal seeds give equal sequences, because that is the documented behaviour of `QRandomGenerator`.

One limit remains for long soaks. Qt Test has its own time limit per test function, so a count in the thousands probably also needs `QTEST_FUNCTION_TIMEOUT` raised. That is a setting of the framework, and I leave it to whoever asks for such a run. The default run draws from the same 0 to 99 ms range as before and adds only one line of output.

@@ -1,5 +1,8 @@
 // The settings file survives being killed in the middle of writing: 200 runs
 // of a storm of stored changes, each cut short by SIGKILL at a random moment.
+// VELMAR_STORM_RUNS sets another number of runs, VELMAR_STORM_SEED the seed
+// the moments are drawn from: the test prints its seed, and the same seed
+// draws the same delays again.
 #include "core/SettingsTable.h"
 #include "core/StoredValues.h"
 #include "platform/SettingsStore.h"
@@ -20,6 +23,20 @@
     return QStringLiteral("%1:%2")
         .arg(n / 60 % 24, 2, 10, QLatin1Char('0'))
         .arg(n % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reads the environment variable `name` into `number`, which keeps its value
+// when the variable is not set. False, and `number` kept too, when the
+// variable holds anything but a whole number from `least` up.
+bool readNumber(const char* name, int least, int& number) {
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    number = value;
+    return true;
 }
 } // namespace
 
@@ -49,35 +66,72 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VELMAR_STORM", "1");
         env.insert("XDG_CONFIG_HOME", folders.config());
+        int runs = 200;
+        int seed = QRandomGenerator::global()->bounded(1000000); // short enough to type
+        QVERIFY2(readNumber("VELMAR_STORM_RUNS", 1, runs),
+                 "VELMAR_STORM_RUNS is not a whole number from 1 up");
+        QVERIFY2(readNumber("VELMAR_STORM_SEED", 0, seed),
+                 "VELMAR_STORM_SEED is not a whole number from 0 up");
+        qInfo("VELMAR_STORM_SEED=%d VELMAR_STORM_RUNS=%d", seed, runs);
+        QRandomGenerator moments(static_cast<quint32>(seed));
         int killedWhileWriting = 0;
-        for (int run = 0; run < 200; ++run) {
+        for (int run = 0; run < runs; ++run) {
+            // Drawn once per run, so that the seed and the run alone decide it.
+            const int delay = moments.bounded(0, 100);
+            const QString where = QStringLiteral("VELMAR_STORM_SEED=%1, run %2, kill delay %3 ms")
+                                      .arg(seed)
+                                      .arg(run)
+                                      .arg(delay);
             QProcess storm;
             storm.setProcessEnvironment(env);
             storm.start(QCoreApplication::applicationFilePath(), {"killedDuringAStormOfChanges"});
             QVERIFY(storm.waitForStarted(5000));
             const bool storming = storm.waitForReadyRead(30000);
-            QTest::qWait(QRandomGenerator::global()->bounded(0, 100));
+            QTest::qWait(delay);
             ::kill(static_cast<pid_t>(storm.processId()), SIGKILL);
             QVERIFY(storm.waitForFinished(5000));
             killedWhileWriting += storming && storm.exitStatus() == QProcess::CrashExit;
 
             SettingsStore store;
-            QVERIFY2(!store.foundBroken(), qPrintable(QString::number(run)));
+            QVERIFY2(!store.foundBroken(), qPrintable(where));
             for (int i = 0; i < 72; ++i) {
                 const QString value = store.get(settings::timex(i).section, settings::timex(i).key,
                                                 QStringLiteral("<missing>"));
                 QVERIFY2(
                     value == settings::timex(i).defaultValue || time.match(value).hasMatch(),
-                    qPrintable(QStringLiteral("run %1 timex(%2) = %3").arg(run).arg(i).arg(value)));
+                    qPrintable(QStringLiteral("%1: timex(%2) = %3").arg(where).arg(i).arg(value)));
             }
             for (int i = 0; i < 10; ++i) {
                 const QString value = store.get(settings::sesx(i).section, settings::sesx(i).key,
                                                 QStringLiteral("<missing>"));
-                QVERIFY2(volume.match(value).hasMatch(), qPrintable(value));
+                QVERIFY2(
+                    volume.match(value).hasMatch(),
+                    qPrintable(QStringLiteral("%1: sesx(%2) = %3").arg(where).arg(i).arg(value)));
             }
-            QCOMPARE(store.get(settings::zil(2)), QStringLiteral("Melodi 1.wav"));
+            const QString melody = store.get(settings::zil(2));
+            QVERIFY2(melody == QStringLiteral("Melodi 1.wav"),
+                     qPrintable(QStringLiteral("%1: zil(2) = %2").arg(where, melody)));
         }
-        QCOMPARE(killedWhileWriting, 200);
+        QCOMPARE(killedWhileWriting, runs);
+    }
+
+    // A number for the storm that cannot be used is refused, not replaced in
+    // silence: no runs at all would pass without testing anything.
+    void unusableStormNumberIsRefused() {
+        const char* const name = "VELMAR_STORM_NUMBER";
+        int number = 200;
+        qunsetenv(name);
+        QVERIFY(readNumber(name, 1, number));
+        QCOMPARE(number, 200);
+        for (const char* refused : {"0", "-3", "many", "1.5"}) {
+            qputenv(name, refused);
+            QVERIFY2(!readNumber(name, 1, number), refused);
+            QCOMPARE(number, 200);
+        }
+        qputenv(name, "1");
+        QVERIFY(readNumber(name, 1, number));
+        QCOMPARE(number, 1);
+        qunsetenv(name);
     }
 
     // A write that fails leaves nothing behind: the store holds what the
